In the macOS code that lists processes and their open descriptors, the conversion of a libproc result into a usable size is written out four times, as nested casts that bury the real arithmetic. State that rule once, so it reads easily and cannot drift. Results must stay the same.

On macOS, `all_processes` and `has_open` both ask libproc twice: once to size a buffer and once to fill it. Each of the four results is an `int` that has to become a `std::size_t`, and each is passed through `std::max(0, ...)` and then `static_cast<std::size_t>`. That clamp matters, because a negative result converted directly would become an enormous unsigned number and the vector would try to allocate or resize to it. With the expression repeated, the parts that differ, namely the 64 spare slots and the division by `sizeof(proc_fdinfo)`, are hard to pick out.

I want one small function, `or_zero`, that takes the `int` and returns the clamped `std::size_t`. I considered a larger helper that would do the whole size-then-fill sequence for both functions, but the two differ too much. `proc_listallpids` results are used as a number of processes and get spare room, while `proc_pidinfo` results are bytes and get none. Such a helper would need parameters for all of that and would be harder to read than the two functions are now.

The arithmetic has to keep its order. In `has_open` the clamp and conversion come first and the division follows, in unsigned arithmetic, which still holds because `or_zero` returns `std::size_t`. If the sizing call in `all_processes` gives 500, the vector has 564 slots both before and after. If the filling call gives -1, `resize` receives 0 and the list is empty, as it is today. In `has_open`, assuming a `proc_fdinfo` of 8 bytes, a result of 80 gives 10 entries either way, and 0 gives none.

The function belongs inside the `__APPLE__` branch, since its callers are there and other platforms would otherwise get an unused function. It sits in the unnamed namespace, so no other file is affected. I see no need for a new test: the existing checks on `processes_with` should pass unchanged, but they have to run on a Mac to exercise these lines.

@@ -19,15 +19,20 @@
 namespace {
 
 #if defined(__APPLE__)
+// The count or the number of bytes that a call of libproc returned, as a size; 0 when the call
+// returned a negative number.
+std::size_t or_zero(int returned) {
+    return static_cast<std::size_t>(std::max(0, returned));
+}
+
 // The first call only sizes the buffer; the 64 spare slots leave room for processes started before
 // the second call fills it, and the list is then cut to the count that call returned, or emptied
 // when it failed.
 std::vector<pid_t> all_processes() {
-    std::vector<pid_t> processes(
-        static_cast<std::size_t>(std::max(0, ::proc_listallpids(nullptr, 0))) + 64);
+    std::vector<pid_t> processes(or_zero(::proc_listallpids(nullptr, 0)) + 64);
     const int count =
         ::proc_listallpids(processes.data(), static_cast<int>(processes.size() * sizeof(pid_t)));
-    processes.resize(static_cast<std::size_t>(std::max(0, count)));
+    processes.resize(or_zero(count));
     return processes;
 }
 
@@ -38,11 +43,10 @@
     // Asked without a buffer, the call gives the bytes needed. A descriptor opened between this
     // call and the next is not seen.
     const int bytes = ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, nullptr, 0);
-    std::vector<proc_fdinfo> open(static_cast<std::size_t>(std::max(0, bytes)) /
-                                  sizeof(proc_fdinfo));
+    std::vector<proc_fdinfo> open(or_zero(bytes) / sizeof(proc_fdinfo));
     const int got = ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, open.data(),
                                    static_cast<int>(open.size() * sizeof(proc_fdinfo)));
-    open.resize(static_cast<std::size_t>(std::max(0, got)) / sizeof(proc_fdinfo));
+    open.resize(or_zero(got) / sizeof(proc_fdinfo));
     for (const proc_fdinfo& one : open) {
         vnode_fdinfo node{};
         if (one.proc_fdtype == PROX_FDTYPE_VNODE &&
